Reading one payment instalment from the backend's JSON does work that its result does not need. `OdemeModel::fromJson` reads the due date twice, builds temporary text for the status code, makes a new string for the type and receipt status even when they hold their usual defaults, and turns a plain 0 in `online_aktif` into text just to reject it. A parent's payment list repeats this for each row. Please make reading an instalment cheaper while each getter keeps returning what it returns today, including for missing, unreadable or unknown values.

`OdemeModel::fromJson` runs once for each instalment, so a small waste in it is multiplied by the length of a payment list. The veli pages read these models for remaining amounts and discounts, and those getters only do arithmetic on stored doubles. The cost worth removing is therefore in the conversion from JSON, not in the getters.

The clearest waste is the due date. `dateOrNow(json, "vade_tarihi")` looks up the key and parses the text, and then `optionalDate(json, "vade_tarihi")` looks up the same key and parses the same text again, only so that `has_value()` can fill `_vadeOkundu`. Both readers apply the same ISO rule to the same text form. One optional result already answers both questions: whether a date was readable, and which date it was.

The second waste is string building. `QString` keeps its characters on the heap, so `text(json, "tur", u"Aidat")` allocates even when the answer is the default. The same holds for `dekont_durum` with "yok". For the status, the text is built and passed to `odemeDurumFromKod`, and then thrown away because the model stores only the enum member.

The third is in `birMi`. When `trueOr1Flag` says no and the value is not a bool, the function builds the text form of whatever is there and compares it with "1". A numeric 0, which is probably the usual "not offered" value, becomes the text "0" just to be rejected. A list would be written out as compact JSON for the same answer.

For the date I call `optionalDate` once, take `_vadeOkundu` from it, and move the value into `_vadeTarihi`. When there is none I still want the current time exactly as `dateOrNow` produces it, so I call that reader with an empty `Field`. Its rule for an absent value is "now", so nothing is looked up or parsed again. Calling `QDateTime::currentDateTime()` here would be more direct, but it would put a second copy of the fallback rule in this file, and the two could drift apart.

For the texts I compare the bytes where they already lie, inside the JSON object. `hamMetin` gives a `std::string_view` of a string value, and none for any other kind of value. `yayginMetin` takes a `QStringLiteral` and returns it when the field is absent or holds exactly that text. Copying such a literal allocates nothing, because its characters are static data. Anything else still goes through `text` with the same default, so a different type or receipt status is stored as it is now.

For the status, `durumOku` compares the bytes with the codes in `kKodlar` and turns the matching row into the member. That relies on the table following the order of the enumerators, so I reuse the table instead of writing the codes out a second time. A value that matches no row falls through to `odemeDurumFromKod(text(f))`. I prefer this to returning `odenmedi` at once, because the slow path then still decides every unusual case, such as a value that is not a string.

An ordinary row shows the difference. Take `tur` "Aidat", `vade_tarihi` "2025-03-10", `durum` "odendi", `dekont_durum` "yok" and `online_aktif` 0. The present lines parse the date twice, build a `QString` for each of the three texts, and build "0" for the flag. The new lines parse the date once and build no text for those four other fields. The results are equal: 10 March at local midnight with `vadeOkundu()` true, `OdemeDurum::odendi`, the same two texts, and `onlineAktif()` false.

An unusual row has to come out the same as well. With `vade_tarihi` "bozuk" and `durum` "iptal", the present lines fail to parse the date twice, store the current time, and set `_vadeOkundu` to false. The new lines fail once and then store the current time through the empty field. The code "iptal" matches no row, reaches `odemeDurumFromKod` as before, and becomes `odenmedi`. This row gains only the saved date parse, plus the flag and default texts where they apply.

In `birMi` the narrower condition needs an argument. After `trueOr1Flag` has accepted true, 1 and 1.0, only a string can still have the text form "1": another integer reads as its own digits, a real keeps its fraction, and a list or object begins with a bracket or brace. So asking for `is_string()` instead of `!is_bool()` gives the same answers. I keep `textForm` for strings, so "1" is accepted and "0" or "true" as text is rejected exactly as today.

I considered one pass over the object's members with a dispatch on the key, which would also remove the repeated lookups. However, the required readers throw on the first bad key, so such a pass would make the reported key depend on the order in which the backend writes its members. It would also move the reading rules away from one line per field. The narrower change keeps the order of the throwing calls. The description at the top of the file does have to change, since a known status code no longer passes through `odemeDurumFromKod` on the way in.

Tests should pin the values, not the speed. For `durum` they should cover the three known codes, an unknown code, a number and an absent key. For `tur` and `dekont_durum` they should cover the default text, a different text, an empty text and an absent key, because an empty text must stay empty and not become the default. For the due date, a readable, an unreadable and a missing value should each be checked together with `vadeOkundu()`. For `online_aktif`, the values 1, 1.0, true, "1", 0, "0", false and a list holding 1, together with an absent key, cover every branch of the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns backend JSON objects into payment, summary, scholarship and contract values, and
  * translates payment status between wire code and enum. Each fromJson fills a default-constructed
- * object key by key through the ModelOkuma readers and returns it by value. The status text passes
- * through odemeDurumFromKod on the way in, while the amounts are stored as read and combined later
- * by kalan() and indirimTutari().
+ * object key by key through the ModelOkuma readers and returns it by value. A known status code is
+ * matched in place, inside the JSON text, and any other value passes through odemeDurumFromKod. The
+ * amounts are stored as read and combined later by kalan() and indirimTutari().
  */
 #include "app/records/ortak/odeme_model.h"
 
@@ -11,6 +11,9 @@
 #include "app/records/ortak/model_okuma.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace json = boost::json;
 using namespace ModelOkuma;
@@ -31,9 +34,48 @@
         return false;
     if (trueOr1Flag(f))
         return true;
-    // Text such as "1" is accepted here too. A bool is kept out of the text comparison, so its
-    // answer rests on trueOr1Flag alone.
-    return !f.value->is_bool() && JsonParse::textForm(*f.value) == QLatin1String("1");
+    // The text "1" is accepted here too. No other kind of value can still read "1" at this point,
+    // so a plain 0 or a list is turned down without building its text form.
+    return f.value->is_string() && JsonParse::textForm(*f.value) == QLatin1String("1");
+}
+
+// The UTF-8 bytes of a text value, still owned by the JSON object; none when the field is absent
+// or holds another kind of value.
+std::optional<std::string_view> hamMetin(Field f)
+{
+    const json::string *s = f.present() ? f.value->if_string() : nullptr;
+    if (!s)
+        return std::nullopt;
+    return std::string_view(s->data(), s->size());
+}
+
+// Reads like text(f, yaygin), but hands back `yaygin` itself when the field is absent or holds
+// just that text. Given a QStringLiteral, the usual value then costs no allocation. `yaygin` must
+// be ASCII, because it is compared with the bytes one by one.
+QString yayginMetin(Field f, const QString &yaygin)
+{
+    if (!f.present())
+        return yaygin;
+    const std::optional<std::string_view> ham = hamMetin(f);
+    const bool ayni = ham
+        && std::equal(ham->begin(), ham->end(), yaygin.cbegin(), yaygin.cend(),
+                      [](char a, QChar b) { return b.unicode() == static_cast<unsigned char>(a); });
+    return ayni ? yaygin : text(f, yaygin);
+}
+
+// The status of an instalment. A known code is found without building a QString; everything else
+// is left to odemeDurumFromKod, so its fallback stays the only one for unknown codes.
+OdemeDurum durumOku(Field f)
+{
+    if (!f.present())
+        return OdemeDurum::odenmedi;
+    if (const std::optional<std::string_view> ham = hamMetin(f)) {
+        for (std::size_t i = 0; i < kKodlar.size(); ++i) {
+            if (*ham == std::string_view(kKodlar[i].data(), std::size_t(kKodlar[i].size())))
+                return OdemeDurum(i);
+        }
+    }
+    return odemeDurumFromKod(text(f));
 }
 
 } // namespace
@@ -62,11 +104,13 @@
     requiredInt(json, "kres_id");
     requiredInt(json, "cocuk_id");
     m._donem = text(json, "donem");
-    m._tur = text(json, "tur", u"Aidat");
-    m._vadeTarihi = dateOrNow(json, "vade_tarihi");
-    // The same key is read again because dateOrNow puts the current time in place of a missing
-    // date, which afterwards looks like a real one.
-    m._vadeOkundu = optionalDate(json, "vade_tarihi").has_value();
+    m._tur = yayginMetin(field(json, "tur"), QStringLiteral("Aidat"));
+    // Parsed once for both members. The flag is needed because the current time stands in for a
+    // missing date and afterwards looks like a real one; the empty Field asks dateOrNow for just
+    // that time.
+    std::optional<QDateTime> vade = optionalDate(json, "vade_tarihi");
+    m._vadeOkundu = vade.has_value();
+    m._vadeTarihi = vade ? *std::move(vade) : dateOrNow(Field{});
     m._tutar = requiredDecimal(json, "tutar");
     m._brutTutar = typedDecimal(json, "brut_tutar");
     m._odenen = requiredDecimal(json, "odenen");
@@ -74,12 +118,12 @@
     m._aciklama = optionalText(json, "aciklama");
     // Two fallbacks meet here: an absent status is read as "odenmedi", and an unknown code becomes
     // the same member.
-    m._durum = odemeDurumFromKod(text(json, "durum", u"odenmedi"));
+    m._durum = durumOku(field(json, "durum"));
     m._cocukAd = optionalText(json, "cocuk_ad");
     m._cocukSoyad = optionalText(json, "cocuk_soyad");
     m._kresAdi = optionalText(json, "kres_adi");
     m._dekontUrl = photoAddress(json, "dekont_url");
-    m._dekontDurum = text(json, "dekont_durum", u"yok");
+    m._dekontDurum = yayginMetin(field(json, "dekont_durum"), QStringLiteral("yok"));
     m._dekontNot = optionalText(json, "dekont_not");
     m._onlineAktif = birMi(field(json, "online_aktif"));
     return m;
